When a module is opened but then refused because it has no SharedLibInit of its own, or because SharedLibInit returns false, LibraryLoad gives null and errno says nothing reliable. After such a refusal errno should hold the reason, so that a host can report it.

Start folds two different refusals into one expression, init != nullptr && init(path) != 0, and LibraryLoad answers both with null. A missing entry point leaves no reason in errno. If SharedLibInit does fail with a useful errno, LibraryLoad calls LibraryFree(module) before it returns. That stops and unloads the module, and SharedLibTerm runs even after a failed start, so any call made there can overwrite the value.

The signature of LibraryLoad is fixed and its result has to stay null on failure, so errno is the natural channel, and kest/file.h already refers callers to it. I set the value in Start, the one place that can tell the two refusals apart, and LibraryLoad saves it before LibraryFree and restores it afterwards. Unloading without stopping the module would also protect errno, but it would break the promise that SharedLibTerm precedes every unloading.

A module without its own SharedLibInit gives ENOEXEC. Suppose SharedLibInit sets EACCES and returns false, and SharedLibTerm then makes a call that leaves ENOENT. At present the caller finds ENOENT or whatever dlclose leaves; with the change it finds EACCES. A module that returns false without touching errno would otherwise pass on a stale value from an earlier call, so I clear errno before the call and report ECANCELED if it is still 0 afterwards. If the start succeeds and errno is still 0, the earlier value comes back, so a successful load does not wipe the caller's errno. One limit remains: if SharedLibInit returns false after some incidental call has set errno, that incidental value is what gets reported.

A failing dlopen returns before any of this, so its errno is untouched. Tests should pin down ENOEXEC for a module without the entry point, a module's own errno surviving a SharedLibTerm that changes it, ECANCELED for a silent refusal, and an unchanged errno after a start that does not set it. The last case is best checked around SharedLibInit itself, because dlopen may change errno earlier.

@@ -2,6 +2,7 @@
 // are looked up by their plain names, because a module has to be stopped without memory too.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
@@ -50,9 +51,19 @@
   return true;
 }
 
+// Starts the module. After false errno has the reason: ENOEXEC without an entry point, else what
+// the module has set, or ECANCELED when it has set nothing.
 bool Start(void* module, const char* path) {
   const InitProc init = reinterpret_cast<InitProc>(OwnSymbol(module, "SharedLibInit"));
-  return init != nullptr && init(path) != 0;
+  if (init == nullptr) {
+    errno = ENOEXEC;
+    return false;
+  }
+  const int before = errno;
+  errno = 0;
+  const bool started = init(path) != 0;
+  if (errno == 0) errno = started ? before : ECANCELED;
+  return started;
 }
 
 void Stop(void* module) {
@@ -70,7 +81,10 @@
   void* const module = dlopen(path, RTLD_LAZY);
   if (module == nullptr) return nullptr;
   if (Start(module, path)) return module;
+  // Stopping and unloading may change errno, which has the reason of the refusal.
+  const int reason = errno;
   LibraryFree(module);
+  errno = reason;
   return nullptr;
 }
 
